A programme in the list that has no guest still shows the line "采访嘉宾：" with nothing after the colon, which looks like a fault. Meanwhile its title is kept to the narrow strip above that line, although the space below carries no information.

When a programme record has no guest text, the row should not show the guest line, and the title should use the freed space: centred in the height of the row and allowed to run to two lines. Programmes with a guest should look as they do now, also when a row is reused.

showProgramme builds the guest line by putting "采访嘉宾：" in front of whatever jsonTextOr finds under "guest". When the member is absent, null or an empty text, jsonTextOr gives an empty string, so the label holds the prefix alone. Nothing afterwards checks for that, and the reader sees a caption that introduces nobody.

The title suffers from the same programme. The constructor gives startitle a frame at y 15 with a height of 20, and guestname one at y 40 with a height of 13, and showProgramme changes neither. For a programme without a guest, the title therefore stays in the upper part of the row above a useless line. The label is 198 points wide and its font size is 15, so about thirteen Chinese characters fit on one line, and a longer title is probably cut off.

Setting an empty text on guestname would remove the dangling prefix, but it would leave a hole under a title that still sits too high. Hiding the label and giving its space to the title solves both problems. I keep setting the guest text exactly as today, prefix included, and decide visibility separately with setHidden. That way, code that reads guestname->text() gets the same string as before. The difference a caller can notice for a programme without a guest is the hidden guest label and the title's new frame and line count.

The frame for a title on its own starts at y 10 and is 50 points high, so its middle is at y 35. The row is 70 points high, which makes that the middle of the row, and UILabel centres its text vertically in its bounds. A short title then stands level with the arrow, whose frame runs from y 27 to y 44. The 50 points leave 25 for each of two lines at size 15, which is probably enough for the system font; UIFont::lineHeight can confirm it. The left edge and the width stay at 103 and 198, so the title still ends before the arrow at x 303.

Reuse is the case that is easy to get wrong. ProgrammeList.cpp calls showProgramme for a row, and a cell taken back for reuse keeps what it showed until someone changes it. If I only handled the missing guest, a cell that had shown such a programme would go on hiding the guest of the next one. So arrangeTexts sets the title's frame, its number of lines and the guest label's visibility on every call, in both directions. For a programme with a guest it sets one line, which is presumably the label's default already. The normal frames become constants, so that the constructor and the way back use the same values.

Take a record with a title of twenty Chinese characters and an empty "guest". Today startitle has the frame (103, 15, 198, 20), and guestname is visible with the text "采访嘉宾：". With the change, startitle has the frame (103, 10, 198, 50) and two lines, which is enough for roughly 300 points of text at 198 points per line, and guestname is hidden. If the same cell is then filled with a record whose guest is "Guest A", the title returns to (103, 15, 198, 20) on one line, and guestname is visible with "采访嘉宾：Guest A", just as it is today.

I treat only an empty result as a missing guest. A number under "guest" becomes decimal text and is still shown, and so is a guest that consists of spaces, because I do not want this row to start judging what the service sends. The opening comment also has to change, since it says that the views stand at fixed places and that the constructor settles the frames, and neither holds for the title any more.

A test should fill one cell three times: with a guest, without one, and with one again. After each call it should check startitle's frame and numberOfLines, and guestname's isHidden and text. The third call matters most, because it shows that nothing is left over from the programme without a guest. An absent member and a null one deserve a check next to the empty text, since all three should lead to the same arrangement.

@@ -1,9 +1,10 @@
 /*
- * Builds the views of a list row once, at fixed places, and refills them from a programme record.
- * The constructor sets what stays the same, such as fonts, frames and the bottom line;
- * showProgramme sets the texts, the cover and the flag; setHighlighted switches the arrow and the
- * background. A cover on the image host may arrive later, so a placeholder is handed over with its
- * address.
+ * Builds the views of a list row once and refills them from a programme record. Their places are
+ * fixed but for the title, which takes over the guest line's room when a programme has no guest.
+ * The constructor sets what stays the same, such as fonts, colours and the bottom line;
+ * showProgramme sets the texts and their arrangement, the cover and the flag; setHighlighted
+ * switches the arrow and the background. A cover on the image host may arrive later, so a
+ * placeholder is handed over with its address.
  */
 #include "showroom/LivingStarCell.h"
 
@@ -23,6 +24,21 @@
 // 4:3 at twice the cover view's 92 width; twice its 70 height would be 140, so the view is
 // slightly taller in shape than the crop.
 constexpr CGSize kCoverCrop{184, 138};
+// The title above the guest line, both between the cover and the arrow.
+constexpr CGRect kTitleFrame{{103, 15}, {198, 20}};
+constexpr CGRect kGuestFrame{{103, 40}, {198, 13}};
+// The title without a guest line: around y 35, the middle of the 70-high row, with 25 points for
+// each of two lines.
+constexpr CGRect kTitleAloneFrame{{103, 10}, {198, 50}};
+
+// Shares the room beside the cover between the two texts. Either case sets everything, since a
+// reused cell may still be arranged for the other one.
+void arrangeTexts(UILabel& title, UILabel& guestLine, bool hasGuest)
+{
+    title.setFrame(hasGuest ? kTitleFrame : kTitleAloneFrame);
+    title.setNumberOfLines(hasGuest ? 1 : 2);
+    guestLine.setHidden(!hasGuest);
+}
 
 std::shared_ptr<UILabel> label(const CGRect& frame, CGFloat size, double grey)
 {
@@ -43,8 +59,8 @@
     flagview = std::make_shared<UIImageView>(CGRectMake(66, 0, 26, 14));
     // The flag sits inside the cover: x 66 plus width 26 ends at 92, the cover's right edge.
     starheadimg->addSubview(flagview);
-    startitle = label(CGRectMake(103, 15, 198, 20), 15, 0.2);
-    guestname = label(CGRectMake(103, 40, 198, 13), 13, 0.4);
+    startitle = label(kTitleFrame, 15, 0.2);
+    guestname = label(kGuestFrame, 13, 0.4);
     rightimg = std::make_shared<UIImageView>(CGRectMake(303, 27, 10, 17));
     rightimg->setImage(UIImage::imageNamed("livingstar_a1_btn_nor.png"));
     // y 69 is the last point of the 70-high row.
@@ -58,7 +74,11 @@
 {
     auto placeholder = UIImage::imageNamed(row % 2 ? "livingstar_default2.jpg" : "livingstar_default1.jpg");
     startitle->setText(jsonTextOr(programme, "title"));
-    guestname->setText("采访嘉宾：" + jsonTextOr(programme, "guest"));
+    const std::string guest = jsonTextOr(programme, "guest");
+    guestname->setText("采访嘉宾：" + guest);
+    // The prefix alone tells nothing, so without a guest its line is hidden and the title gets
+    // the room.
+    arrangeTexts(*startitle, *guestname, !guest.empty());
     const std::string cover = ProgrammeRecord::coverPath(programme);
     if (cover.empty()) {
         starheadimg->setImage(placeholder);
